On Windows the window can neither hand over to a running instance nor listen for one unless a suitable folder already happens to exist. The per-user fallback folder is not created there, a `TMPDIR` with a drive letter is ignored, and the default parent is `/tmp`, which Windows does not normally have. Windows users should get a working fallback under their own temporary folder, as users of other systems do. `checkPrivateDirectory` should also distinguish a plain file or an unreadable path from a missing one there. If no parent folder is known, no relative folder should be used. Otherwise, results on other systems stay as they are.

The fallback in `socketDirectory` has two halves: it makes `falbrin-` plus the user id under `fallbackParent`, then it asks `checkPrivateDirectory` about whatever stands at that path. The first half sits inside `#if !defined(_WIN32)`, so on Windows the folder is checked but not made. Unless something else has created it, the check gives `DirectoryCheck::missing` and the function returns `std::nullopt`. `Application.cpp` passes this result straight to `SingleInstance`, so an empty result means that launch has no hand-over.

The choice of parent makes this worse. `socketDirectoryOfThisUser` accepts `TMPDIR` only when its first character is `/`, and otherwise uses `/tmp`. A Windows path normally starts with a drive letter, so even a correctly set `TMPDIR` is rejected. Creating the folder without changing the parent would therefore help little, because `/tmp` usually does not exist on that system. Both parts have to change together.

Take a Windows user with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set, whose temporary folder is `C:\Users\me\AppData\Local\Temp`. `currentUserId` returns 0 there, so the present lines check `/tmp/falbrin-0`, find nothing and return `std::nullopt`. With the new lines the parent is the folder that Windows names, `falbrin-0` is made inside it, the check gives `privateToUser`, and that path is returned. With `TMPDIR` set to `D:\scratch`, the present lines see `D` as the first character and go to `/tmp`, whereas the new ones use `D:\scratch\falbrin-0`, provided `D:\scratch` exists.

For the parent I use `std::filesystem::path::is_absolute` instead of comparing the first character. `socketDirectory` already applies the same test to the runtime folder, and it follows each platform's own rule. On POSIX systems it accepts the same values as the present comparison: a leading `/` passes, while an empty or relative value still leads to `/tmp`. On Windows a value such as `/scratch`, which has no drive, is no longer accepted, and the system's temporary folder is used instead. That matches the documented condition that `TMPDIR` counts when it is absolute.

When `TMPDIR` does not help, Windows needs a different default, and `std::filesystem::temp_directory_path` provides it without any platform header. I do not want to call it on the other systems as well, because there it may consult further environment variables besides `TMPDIR` and could move the folder for existing users. An older running instance would then no longer be found. Keeping the literal `/tmp` outside Windows avoids that.

`temp_directory_path` can fail, and then there is no parent at all. Joining an empty path with `falbrin-0` gives a relative path, so the socket folder would end up in whatever working directory the process has. Two launches from different places would not meet. I therefore let `socketDirectory` return `std::nullopt` for an empty `fallbackParent`, after the runtime folder has had its chance. This applies on every platform and is the one difference outside Windows, but `socketDirectoryOfThisUser` does not pass an empty parent there.

The creation step moves into a small function with one branch per platform, so that the body of `socketDirectory` reads the same everywhere. The POSIX branch keeps `mkdir` followed by `chmod` only after a successful `mkdir`, so an existing folder's mode is still left alone. The Windows branch uses `std::filesystem::create_directory` rather than `create_directories`: a missing parent should remain a failure on both sides, as it is with `mkdir`. Neither branch reports an error, because the check that follows judges the path in any case.

Now that a folder is really made on Windows, the reason for a refusal matters more there. The present `is_directory` call turns every negative answer into `missing`, so a plain file at the path is reported as if nothing were there. Reading the type with `std::filesystem::status` separates the cases: a folder is `privateToUser`, nothing at the path is `missing`, an undeterminable type is `unreadable`, and anything else is `notAFolder`. `status` follows links just as `is_directory` does, so a link to a folder is still accepted. `SingleInstance.cpp` compares the result with a single value, probably `privateToUser`, so the finer reasons should not affect it.

Tests on Windows should pin down that `socketDirectory` with a null runtime folder and an existing parent creates and returns the fallback, that a missing parent gives `std::nullopt`, and that a plain file gives `notAFolder`. An empty parent giving `std::nullopt` can be tested on any platform. The existing expectations for a private runtime folder and for a fallback under `root / "tmp"` should hold as before, since the POSIX calls and their order do not change. It still has to be checked that the peer test in `SingleInstance.cpp`, which compares with `currentUserId()`, gets a matching 0 on Windows.

@@ -16,7 +16,8 @@
 // Chooses the folder that holds a user's hand-over socket. socketDirectoryOfThisUser gathers the
 // environment and the user id for socketDirectory, which tries the runtime folder first and a
 // per-user fallback second. Both go through checkPrivateDirectory, and no path is returned without
-// a privateToUser result.
+// a privateToUser result. Windows differs in the user id, the check, the making of a folder and the
+// default temporary folder; each of these has a function of its own.
 unsigned currentUserId() noexcept {
 #if defined(_WIN32)
     return 0;
@@ -30,7 +31,17 @@
     // Local sockets there live in a per-session namespace that the system already keeps private.
     (void)userId;
     std::error_code error;
-    return std::filesystem::is_directory(folder, error) ? DirectoryCheck::privateToUser : DirectoryCheck::missing;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return DirectoryCheck::privateToUser;
+    case std::filesystem::file_type::not_found:
+        return DirectoryCheck::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return DirectoryCheck::unreadable;
+    default:
+        return DirectoryCheck::notAFolder;
+    }
 #else
     struct stat attributes {};
     // lstat reports a symbolic link as itself, so a link fails the folder test below even when it
@@ -53,6 +64,24 @@
 #endif
 }
 
+namespace {
+
+// Makes `folder` inside a parent that must exist already. Failure is not reported: the caller
+// checks the path afterwards in any case.
+void makeFallbackFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+    std::error_code error;
+    (void)std::filesystem::create_directory(folder, error);
+#else
+    // Made here, it is ours; the mode is set after creation because the umask may have narrowed it.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        (void)::chmod(folder.c_str(), 0700);
+    }
+#endif
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> socketDirectory(const char* runtimeDirectory,
                                                      const std::filesystem::path& fallbackParent, unsigned userId) {
     if (runtimeDirectory != nullptr && *runtimeDirectory != '\0') {
@@ -62,14 +91,13 @@
             return runtime;
         }
     }
+    if (fallbackParent.empty()) {
+        // The fallback would be a relative path, a different folder for each working directory.
+        return std::nullopt;
+    }
     const std::filesystem::path fallback = fallbackParent / ("falbrin-" + std::to_string(userId));
-#if !defined(_WIN32)
-    // Made here, it is ours; the mode is set after creation because the umask may have narrowed it.
-    if (::mkdir(fallback.c_str(), 0700) == 0) {
-        (void)::chmod(fallback.c_str(), 0700);
-    }
-#endif
-    // A failed mkdir is not reported by itself: whatever stands at the path now, new, old or
+    makeFallbackFolder(fallback);
+    // A failed creation is not reported by itself: whatever stands at the path now, new, old or
     // absent, is judged here.
     if (checkPrivateDirectory(fallback, userId) == DirectoryCheck::privateToUser) {
         return fallback;
@@ -77,12 +105,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// $TMPDIR when absolute, else the platform's default; empty when Windows names no such folder.
+std::filesystem::path temporaryFolder() {
+    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr) {
+        const std::filesystem::path folder(temporary);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+#if defined(_WIN32)
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : folder;
+#else
+    return std::filesystem::path("/tmp");
+#endif
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> socketDirectoryOfThisUser() {
-    // Read once per launch, by the shell only.
-    const char* temporary = std::getenv("TMPDIR");
-    const std::filesystem::path parent =
-        temporary != nullptr && *temporary == '/' ? std::filesystem::path(temporary) : std::filesystem::path("/tmp");
-    return socketDirectory(std::getenv("XDG_RUNTIME_DIR"), parent, currentUserId());
+    // The environment is read once per launch, by the shell only.
+    return socketDirectory(std::getenv("XDG_RUNTIME_DIR"), temporaryFolder(), currentUserId());
 }
 
 }  // namespace falbrin::app::handover
